The description fuzz target only checks that the text reader and writer agree with each other. If both drifted from the documented KeyID layout together, or the reader began to accept texts with a missing or misplaced tag, the target would still pass, yet stored KeyIDs would stop matching their certificates.

Add a third input kind that takes the same nine values. With both hashes present and every value readable, the text must match the documented form exactly and read back equal. It must be refused, leaving an empty description, when a tag is missing, neighbouring tags are swapped or the version is wrong.

The target has two input kinds, chosen by the first byte modulo 2. Kind 0 feeds arbitrary text to the reader. The leading comment says what that proves: accepted text is valid, writes back and reads back equal, and refused text leaves an empty description. Kind 1 builds a description from nine values, calls ToText and expects FromText to return the same values. Both are consistency checks between the reader and the writer, and neither holds the text against anything independent of the two.

That matters because the text is a key. The header of CertificateDescription says that it travels as the KeyID of request, header and key container texts, so texts written earlier have to keep matching texts written later. The header also documents the exact form: ten tagged parts on one line, each closed by "|", with each hash byte written as a blank and two lower-case hex digits. Nothing in the two present kinds holds the code to that form.

Take a description whose MD5 bytes are 0a and 1b. The documented part is "MD5= 0a 1b|". Suppose the writer produced "MD5=0a1b|" and the reader were changed to accept that. Under the present check_values, the text is not empty, FromText succeeds, back equals d, and the input passes. Every previously stored KeyID would be broken and this target would say nothing. With an independently built expected text, the comparison with ToText fails at once.

The second gap is on the refusal side. Suppose the reader accepted a text from which the whole "Issuer= Lab Root CA|" part is missing and simply left Issuer empty. By the rule for kind 0, what was read is valid because both hashes are there, and it writes back as a complete text that reads back equal. So the input passes, although FromText is documented to be true only when the tags, their order and the version are right. Random byte edits also rarely remove a whole part cleanly, so such a text is unlikely to turn up by chance.

I therefore want a third kind that takes nine values, builds the documented text from them by itself, and then damages that text in known ways. Because the target builds the damage, it knows that the right answer is a refusal. That is what kind 0 lacks: for an arbitrary text, the target cannot tell whether it should have been refused unless it contains a second parser. Writing the form takes a few lines, whereas a second parser would be as likely to be wrong as the first.

I considered putting these checks into check_values, so that kind 1 inputs get them as well. Each such input would then cost twenty more reads: ten texts with one part left out, nine with two neighbours swapped and one with another version. A kind of its own keeps the round trip cheap and lets the fuzzer keep separate inputs for the layout. Since the damages are so few, I try all of them for each input and need no selector in the input, so the payload stays the same nine values separated by U+0001.

Sharing the payload means that splitting the input and calling FromValues should exist only once. I turn the first half of check_values into description_of, which returns the filled description. The loop over the seven text values becomes all_readable, because the new kind needs the same answer. check_values keeps its meaning: an empty text still aborts when all values are readable, and a non-empty text still has to agree with IsValid and read back equal.

The new check_layout has two preconditions. Without both hashes FromText refuses the text anyway, so a refusal of the damaged text would prove nothing. With a value that holds "|" or has white space at either end, ToText is documented to give the empty text, and there is no layout to compare. In both cases the function returns early. I build the expected text from the fields of d and not from the raw input, because FromValues cuts name texts at their first zero character, and the check should not have to repeat that rule.

For refusals I read the damaged text into a copy of d instead of a fresh object. The header promises that FromText clears every value first and leaves every value empty on false. A fresh description is already empty, so it cannot show whether old values survive a refusal. A copy that already holds the nine values can, and it costs nothing extra to check that it equals an empty description afterwards.

The new seed should reach the details of the form without help from mutations. I give it an empty given name and an empty e-mail, MD5 bytes 0a and 1b, and SHA1 bytes 2c and ff. The expected text then starts with "Ver= 1|Name= |Issuer= Lab Root CA|", contains "MD5= 0a 1b|SHA1= 2c ff|" and ends with "Email= |". That covers the empty value, the leading zero and the lower-case letters. The existing values seed uses hash bytes 10, 11, 12, 20 and 21, whose hex text has no letters at all.

Choosing among three kinds means taking the first byte modulo 3. First bytes 0 and 1 keep their meaning, and so do the characters "0" and "1", whose codes are 48 and 49. A corpus file that starts with some other byte may move to another kind. It still has to pass there, because each kind accepts any input, but the corpus files probably deserve a quick look for first bytes other than 0 and 1.

The seeded run takes its seeds in turn. With two seeds and the default of 3000 rounds, each seed gets 1500 mutations. A third seed would cut that to 1000, which would quietly weaken the two existing kinds, so I raise the default to 4500 and each seed keeps 1500. A run that passes its own number of rounds keeps that number and spreads it over three seeds, so whoever sets such a number may want to raise it. The random seed stays 20261212, though the sequence of mutated inputs differs because the seed list does.

The remaining risk is that I expect more than the class promises. I therefore limit the damage to what the header names: the tags, their order and the version. I do not claim anything about extra text after the last part, additional blanks or upper-case hex digits, since the documentation leaves open whether the reader tolerates them. The version case uses "Ver= 2|", which is plainly not the documented one.

@@ -1,5 +1,5 @@
 // Feeds arbitrary input to the certificate description's text form. An
-// input's first byte, modulo 2, chooses what the rest is (UTF-16LE, an odd
+// input's first byte, modulo 3, chooses what the rest is (UTF-16LE, an odd
 // last byte dropped):
 //   0  a description text: what reads is valid, writes back and reads back
 //      equal, its hashes never outgrow the text; what is refused leaves an
@@ -7,6 +7,9 @@
 //   1  nine values separated by U+0001 (the two hashes as the low bytes of
 //      their code units): the text written reads back equal, or is empty
 //      only when a value could not be read back as it is
+//   2  nine values as for 1: when they have a text form, it is the documented
+//      one to the letter; with a part missing, two neighbouring parts swapped
+//      or another version it is refused and leaves an empty description
 // Built as a libFuzzer target with clang (-DZRV_LIBFUZZER), and otherwise as
 // a test that reads the corpus files it is given and then runs a fixed number
 // of seeded mutations of valid inputs.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/sigblob.h"
@@ -51,7 +55,8 @@
            (v.empty() || (!Sigilant::is_white_space(v.front()) && !Sigilant::is_white_space(v.back())));
 }
 
-void check_values(const std::u16string& input) {
+// The description made of an input's nine values.
+CertificateDescription description_of(const std::u16string& input) {
     std::vector<std::u16string> values(9);
     std::size_t field = 0;
     for (char16_t c : input) {
@@ -69,15 +74,21 @@
     CertificateDescription d;
     d.FromValues(values[0], values[1], values[2], low_bytes(values[3]), low_bytes(values[4]), values[5], values[6],
                  values[7], values[8]);
+    return d;
+}
+
+bool all_readable(const CertificateDescription& d) {
+    for (const std::u16string* t : {&d.Name, &d.Issuer, &d.Subject, &d.PublicKeyLength, &d.CommonName,
+                                    &d.DistinguishedName, &d.Email})
+        if (!readable(*t)) return false;
+    return true;
+}
+
+void check_values(const std::u16string& input) {
+    CertificateDescription d = description_of(input);
     std::u16string text = d.ToText();
     if (text.empty()) {
-        const std::u16string* texts[] = {&d.Name,       &d.Issuer,
-                                         &d.Subject,    &d.PublicKeyLength,
-                                         &d.CommonName, &d.DistinguishedName,
-                                         &d.Email};
-        bool any_unreadable = false;
-        for (const std::u16string* t : texts) any_unreadable = any_unreadable || !readable(*t);
-        if (!any_unreadable) std::abort();
+        if (all_readable(d)) std::abort();
         return;
     }
     CertificateDescription back;
@@ -85,15 +96,63 @@
     if (valid != d.IsValid() || (valid && !(back == d))) std::abort();
 }
 
+// The ten parts of the documented text form, written without the writer under test.
+std::vector<std::u16string> documented_parts(const CertificateDescription& d) {
+    auto hex = [](const Bytes& hash) {
+        std::u16string t;
+        for (std::uint8_t b : hash) t += {u' ', u"0123456789abcdef"[b >> 4], u"0123456789abcdef"[b & 0xF]};
+        return t;
+    };
+    return {u"Ver= 1|", u"Name= " + d.Name + u"|", u"Issuer= " + d.Issuer + u"|", u"Subject= " + d.Subject + u"|",
+            u"MD5=" + hex(d.MD5) + u"|", u"SHA1=" + hex(d.SHA1) + u"|",
+            u"PublicKeyLength= " + d.PublicKeyLength + u"|", u"CommonName= " + d.CommonName + u"|",
+            u"DistinguishedName= " + d.DistinguishedName + u"|", u"Email= " + d.Email + u"|"};
+}
+
+std::u16string joined(const std::vector<std::u16string>& parts) {
+    std::u16string text;
+    for (const std::u16string& p : parts) text += p;
+    return text;
+}
+
+void check_layout(const std::u16string& input) {
+    const CertificateDescription d = description_of(input);
+    if (!d.IsValid() || !all_readable(d)) return;
+    const std::vector<std::u16string> parts = documented_parts(d);
+    const std::u16string text = joined(parts);
+    CertificateDescription back;
+    if (d.ToText() != text || !back.FromText(text) || !(back == d)) std::abort();
+
+    // Reads into a description that holds values, so that a refusal has something to clear.
+    auto must_refuse = [&d](const std::vector<std::u16string>& damaged) {
+        CertificateDescription held = d;
+        if (held.FromText(joined(damaged)) || !(held == CertificateDescription{})) std::abort();
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<std::u16string> damaged = parts;
+        damaged.erase(damaged.begin() + static_cast<long>(i));
+        must_refuse(damaged);
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::vector<std::u16string> damaged = parts;
+        std::swap(damaged[i - 1], damaged[i]);
+        must_refuse(damaged);
+    }
+    std::vector<std::u16string> damaged = parts;
+    damaged[0] = u"Ver= 2|";
+    must_refuse(damaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::u16string text = le_text(data + 1, size - 1);
-    if (data[0] % 2 == 0)
-        check_text(text);
-    else
-        check_values(text);
+    switch (data[0] % 3) {
+        case 0: check_text(text); break;
+        case 1: check_values(text); break;
+        default: check_layout(text);
+    }
     return 0;
 }
 
@@ -117,11 +176,21 @@
                   u"ann@lab.example");
 }
 
+// No given name and no e-mail; hash bytes with a leading zero and with letters.
+Bytes seed_layout() {
+    return fuzz::utf16_seed(2,
+                  u"\x01Lab Root CA\x01"
+                  u"Test Signer\x01\x0a\x1b\x01\x2c\xff\x01"
+                  u"2048\x01"
+                  u"Test Signer\x01"
+                  u"CN=Test Signer, O=Lab\x01");
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return fuzz::run_seeded(fuzz::parse_args(argc, argv, 3000), {seed_text(), seed_values()}, 20261212,
+    return fuzz::run_seeded(fuzz::parse_args(argc, argv, 4500), {seed_text(), seed_values(), seed_layout()}, 20261212,
                             fuzz::one_of_units(u"|= \t\n\u00a0\u3000\x01" u"0f"), "description texts and values");
 }
 #endif
